The offscreen window test covers only the first half of a mouse gesture. It presses the right button and counts the touch points, so a second finger in the wrong place would still pass. No drag, button release or left button is ever sent. The listener also records every phase after the first under the same word, so a move could not be told from an end. Extend the test so that press, drag and release are checked for both mouse buttons, including where the fingers are. Pinching and dragging with the mouse depend on this path.

The test pushes one SDL_MOUSEBUTTONDOWN for the right button at (100, 100), then Escape and Backspace, and expects "began 2", "back", "back" after a single step. That proves that a right press reaches the listener as two touch points, but nothing more. Game::touches receives the full span of TouchPoint and keeps only points.size(), so ids and coordinates are lost before the test can look at them.

The phase is recorded too coarsely as well. Game::touches writes "began " for TouchPhase::Began and "other " for anything else. A drag that arrives as an end, or a release that arrives as a cancel, would therefore produce the same text as the correct behaviour. Since the test goes from the key presses straight to SDL_QUIT, that branch is not even reached by the events it pushes today.

What the program promises is clear from its interfaces. The mouse is finger 0, the right button adds finger 1 at the point mirrored about the view centre, and a Moved event carries every finger that is down. The window hands out points in view pixels with the origin at the top left. These statements are enough to derive every expectation I need, so nothing has to be read off a trial run.

Take the existing press at (100, 100). The window is 1024 by 768, so the centre is (512, 384) and the mirrored finger belongs at (924, 668). Under the present lines, a bug that put finger 1 at (100, 100) as well would still give "began 2" and pass. With the positions kept in lastPoints, the same bug leaves finger 1 more than 800 pixels away from its expected x, and the check fails.

I keep the short text records and put the points beside them instead of printing coordinates into the strings. The strings are good at showing order and count in one comparison, and the existing expectation "began 2", "back", "back" stays exactly as it is. Floating point numbers in text would make the comparison depend on formatting and would leave no room for a tolerance. For the phase I index a small table of names in the order in which TouchPhase declares its values, so all four phases become distinct.

The position check looks a finger up by its id and reports a failure if that id is absent. The interface identifies fingers by id and does not promise an order within the span, so relying on the first or second element would pin down something that nobody guarantees. I allow one pixel of difference, because mirroring about the centre could reasonably be done on pixel edges or on pixel centres. An error that matters to a pinch is far larger than one pixel.

The drag then continues from the press that is already held. Motion to (200, 150) must arrive as "moved 2", with finger 0 at (200, 150) and finger 1 at (824, 618). Releasing the right button must arrive as "ended 2", since only that button was holding both fingers down. I take one step after the motion and another after the release, because lastPoints holds only the latest touch event and the positions during the move are the interesting ones for a pinch.

The left button needs its own case, because it must produce finger 0 alone. I push a press at (300, 200), a motion to (310, 220) and a release at the same place, all before one step. The expected record is "began 1", "moved 1", "ended 1". This also pins down that a whole gesture queued within one frame is delivered in order and is not collapsed. Afterwards the last points must hold finger 0 at (310, 220).

Five more mouse events written out field by field would bury the test in setup, so a small helper builds and pushes them. SDL keeps the position of a motion event and that of a button event in different members of the SDL_Event union, and the helper has to choose the right one by type. The existing right press goes through it too. The key loop then declares its own SDL_Event for each key, so the remark about wiping the mouse fields has no purpose any more and goes away.

The frame count at the end has to follow. Today two successful steps lead to an expected count of 2, and the quit step adds none. With three more successful steps the count before quitting is 5, and it must still be 5 after the step that returns false. I prefer the literal number to a comparison with a saved count, because it also checks that each of the new steps draws exactly one frame.

I stay within the one window that the test already opens. A second test would have to create another window after the first is destroyed, which brings SDL's shutdown and restart into a question that is only about input. It also matters that the right button is released before the left one is pressed, because otherwise the left press would overlap a gesture that is still running and the counts would mean something else.

@@ -13,7 +13,8 @@
 namespace {
 
 // Listens to a window and keeps what it was told: the number of frames, the last time step and a
-// line of text for each input event. The test pushes SDL events, calls Window::step, and reads
+// line of text for each input event, and beside the text the points of the latest touch event.
+// The test pushes SDL events, calls Window::step, and reads
 // these records and the window's pixels. `renderer`, `width` and `height` must be set before the
 // first step, because `frame` draws with them.
 struct Game : WindowListener {
@@ -22,6 +23,7 @@
     int frames = 0;
     float lastDt = 0;
     std::vector<std::string> events;
+    std::vector<TouchPoint> lastPoints;
     void frame(float dt) override {
         ++frames;
         lastDt = dt;
@@ -35,8 +37,10 @@
         renderer->endFrame();
     }
     void touches(TouchPhase phase, std::span<const TouchPoint> points) override {
-        events.push_back((phase == TouchPhase::Began ? "began " : "other ") +
-                         std::to_string(points.size()));
+        // In the order of TouchPhase.
+        static constexpr const char* kPhases[] = {"began ", "moved ", "ended ", "cancelled "};
+        events.push_back(kPhases[size_t(phase)] + std::to_string(points.size()));
+        lastPoints.assign(points.begin(), points.end());
     }
     void backKey() override { events.push_back("back"); }
 };
@@ -44,6 +48,33 @@
 // SDL_PushEvent gives 1 on success, 0 when a filter drops the event. A failed ASSERT here leaves
 // only this helper, not the test.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Pushes one mouse event for `window`. Motion and button events keep their position in different
+// members of the SDL_Event union; `button` matters to button events only.
+void pushMouse(const Window& window, Uint32 type, int x, int y, Uint8 button = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window.sdlWindow());
+        e.motion.x = x, e.motion.y = y;
+    } else {
+        e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+        e.button.button = button;
+        e.button.x = x, e.button.y = y;
+    }
+    push(e);
+}
+
+// Finger `id` is among `points`, within a pixel of (x, y). The order of the points is left open.
+void expectFinger(const std::vector<TouchPoint>& points, int id, float x, float y) {
+    for (const TouchPoint& p : points) {
+        if (p.id != id) continue;
+        EXPECT_NEAR(p.x, x, 1.0f) << "finger " << id;
+        EXPECT_NEAR(p.y, y, 1.0f) << "finger " << id;
+        return;
+    }
+    ADD_FAILURE() << "no finger " << id;
+}
 
 TEST(OffscreenWindow, StartsDrawsTakesInputAndQuits) {
     WindowOptions options;
@@ -67,16 +98,10 @@
     EXPECT_EQ(pixel(100, 100), 0);    // left half: blue
     EXPECT_EQ(pixel(900, 700), 255);  // right half: red
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window.sdlWindow());
     // One press of the right button arrives as two touch points, hence "began 2".
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100, e.button.y = 100;
-    push(e);
+    pushMouse(window, SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
-        // SDL_Event is a union, so the mouse fields are wiped before the key fields are set.
-        e = {};
+        SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window.sdlWindow());
         e.key.keysym.sym = key;
@@ -85,13 +110,35 @@
     // One step delivers all three queued events, in the order pushed.
     ASSERT_TRUE(window.step(game));
     EXPECT_EQ(game.events, (std::vector<std::string>{"began 2", "back", "back"}));
+    // Finger 0 is the mouse, finger 1 its mirror image about the view centre (512, 384).
+    expectFinger(game.lastPoints, 0, 100, 100);
+    expectFinger(game.lastPoints, 1, 924, 668);
 
-    e = {};
+    // Dragging moves both fingers, and releasing the button ends both.
+    game.events.clear();
+    pushMouse(window, SDL_MOUSEMOTION, 200, 150);
+    ASSERT_TRUE(window.step(game));
+    expectFinger(game.lastPoints, 0, 200, 150);
+    expectFinger(game.lastPoints, 1, 824, 618);
+    pushMouse(window, SDL_MOUSEBUTTONUP, 200, 150, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window.step(game));
+    EXPECT_EQ(game.events, (std::vector<std::string>{"moved 2", "ended 2"}));
+
+    // The left button is finger 0 alone; here the whole gesture falls into one step.
+    game.events.clear();
+    pushMouse(window, SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_LEFT);
+    pushMouse(window, SDL_MOUSEMOTION, 310, 220);
+    pushMouse(window, SDL_MOUSEBUTTONUP, 310, 220, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(window.step(game));
+    EXPECT_EQ(game.events, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+    expectFinger(game.lastPoints, 0, 310, 220);
+
+    SDL_Event e{};
     e.type = SDL_QUIT;
     push(e);
     EXPECT_FALSE(window.step(game));
-    // The step that meets the quit event draws no frame.
-    EXPECT_EQ(game.frames, 2);
+    // Five steps drew a frame each; the step that meets the quit event draws none.
+    EXPECT_EQ(game.frames, 5);
 }
 
 }  // namespace
